The label font tests draw every text into a box that starts at the sheet's corner and fills the whole sheet. A label drawn without regard to its box's position would therefore still pass. The side edges of an accented letter's ink are not checked against its text box either, and no test uses a box that is too small. Please cover a label whose box lies away from the corner, the left and right bounds of the accented capitals, and boxes one pixel too narrow or too low, which must stay empty.

The helper `Drawn` builds a sheet of exactly `kBox.width` by `kBox.height` and draws into `kBox`, whose `x` and `y` are both 0. Box and sheet are therefore the same rectangle. If `LabelFont::Draw` forgot to add the box's `x` and `y`, every position would still come out right, because adding 0 changes nothing. The contract of `Draw` is that the text is centred in the box it is given, so the box's position is part of what these tests ought to hold.

There are two smaller gaps next to this one. The check that an accented letter lies inside the box from `LabelFont::TextBox` compares only `top` and `bottom`, so a sideways shift goes unnoticed. `Drawn` also expects `Draw` to return true, so it cannot serve for the other documented result: false, with nothing drawn, when the box is too small for the text at scale 1.

A concrete case shows the first gap. For "E" the font's largest scale is 4, so the text box is 20 by 28 pixels, and centred in the 48 by 100 box it starts at (14, 36). A `Draw` that ignored the box's position would give the same (14, 36). With a second box of the same size at (13, 9), the text box has to start at (27, 45). The faulty version would still start at (14, 36), so the comparison of `left` and `top` fails as it should.

I give `Drawn` a box parameter that defaults to `kBox`, so the calls that pass only a text keep their meaning. The alternative is to move `kBox` itself off the corner. That would exercise the offset, but only through the `TextBox` bounds, and if `Draw` and `TextBox` shared the same mistake they would still agree with each other. Drawing the same text in two boxes and comparing the results pins the position independently of `TextBox`.

The sheet has to grow with the box. I size it as twice the box's offset plus the box's size, which leaves as much room after the box as before it. For `kBox` this still gives 48 by 100, so the existing cases draw into a sheet of the same size as now. For the moved box it gives 74 by 118, and ink that spills past any side of the box lands in the sheet where the comparison sees it.

That growth affects `Ink`, because its `left` and `top` start from `kBox.width` and `kBox.height`. In a 74 pixel wide sheet, ink that began at column 60 would be reported as beginning at 48. The starting values therefore have to come from the sheet being read. I separate the reading into `InkOf`, which sets them from `sheet.width` and `sheet.height`, and I let `ClearSheet` do the preparation. The too-small case then uses both helpers without going through the `EXPECT_TRUE` in `Drawn`.

For the moved box I compare `left`, `top` and the complete `rows` with those of the label in `kBox`. Equal rows also fix the ink's width and height, so the right and bottom edges need no comparison of their own. The texts are "E", "É", "Ç" and "Straße": a plain capital, a mark above, a mark below and a longer word. Both boxes have the same size, so the scale and any rounding in the centring should be the same in both, and only the offset differs.

For the too-small case I take the limits from `LabelFont::Width` and `LabelFont::Height` and subtract one pixel from a single dimension, while the other stays at the roomy value of `kBox`. "É" is 10 rows high at scale 1, made up of 7 for the capital and 3 for the mark, so its low box is 9 rows high. It could hold a plain capital but not this letter. "Straße" is measured as seven letters, which makes 41 columns, so its narrow box is 40 wide. In each case `Draw` must return false, the sheet must hold no ink, and `TextBox` must report width 0.

I do not assert that a box of exactly the text's size succeeds. The wording of the contract suggests that it does, but whether the fit demands some spare room still has to be checked in the implementation, and a test should not settle that by guessing. One pixel less than the text needs is too small under either reading.

The comment on `kBox` needs correcting as well. It says that every text is drawn at the largest scale, yet "STRASSE" is 41 columns wide and would need 164 pixels at scale 4, far more than the 48 available. The claim holds for a single letter, so the comment should say that. No existing check becomes looser, and the new expectations rest on what the font's header promises.

@@ -17,26 +17,35 @@
 using testsupport::LabelFont;
 using testsupport::SpriteSheet;
 
-// Large enough that every text below is drawn at the font's largest scale.
+// Large enough that a single letter is drawn at the font's largest scale.
 constexpr LabelBox kBox{0, 0, 48, 100};
+// The same box away from the sheet's corner.
+constexpr LabelBox kMovedBox{13, 9, kBox.width, kBox.height};
 
-// A drawn text's inked pixels, cropped to their bounds.
+// A drawn text's inked pixels, cropped to their bounds; no rows when nothing is inked.
 struct Ink {
-    int left = kBox.width, top = kBox.height, right = -1, bottom = -1;
+    int left = 0, top = 0, right = -1, bottom = -1;
     std::vector<std::vector<bool>> rows;
 
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
 };
 
-Ink Drawn(const std::string& text)
+// A clear sheet with as much room after the box as before it.
+SpriteSheet ClearSheet(const LabelBox& box)
 {
     SpriteSheet sheet;
-    sheet.width = kBox.width;
-    sheet.height = kBox.height;
+    sheet.width = 2 * box.x + box.width;
+    sheet.height = 2 * box.y + box.height;
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
-    EXPECT_TRUE(LabelFont::Draw(sheet, kBox, text, 255, 255, 255)) << text;
+    return sheet;
+}
+
+Ink InkOf(const SpriteSheet& sheet)
+{
     Ink ink;
+    ink.left = sheet.width;
+    ink.top = sheet.height;
     for (int y = 0; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x)
             if (sheet.Pixel(x, y)[3] != 0) {
@@ -52,6 +61,13 @@
         ink.rows.push_back(row);
     }
     return ink;
+}
+
+Ink Drawn(const std::string& text, const LabelBox& box = kBox)
+{
+    SpriteSheet sheet = ClearSheet(box);
+    EXPECT_TRUE(LabelFont::Draw(sheet, box, text, 255, 255, 255)) << text;
+    return InkOf(sheet);
 }
 
 bool BlankRow(const Ink& ink, int row)
@@ -97,6 +113,8 @@
         }
         // Drawn where its label's box puts it, inside that box.
         const LabelBox text = LabelFont::TextBox(kBox, letter.accented);
+        EXPECT_GE(accented.left, text.x);
+        EXPECT_LE(accented.right, text.x + text.width - 1);
         EXPECT_GE(accented.top, text.y);
         EXPECT_LE(accented.bottom, text.y + text.height - 1);
         EXPECT_EQ(accented.rows, Drawn(letter.small).rows) << "the small letter is drawn as its capital";
@@ -116,4 +134,33 @@
     EXPECT_EQ(Drawn("STRASSE").rows, Drawn("Straße").rows);
 }
 
+// A label goes with its box: in a box away from the sheet's corner it is the same ink, moved by as much.
+TEST(LabelFont, DrawsTheLabelWhereItsBoxLies)
+{
+    for (const char* text : {"E", "É", "Ç", "Straße"}) {
+        SCOPED_TRACE(text);
+        const Ink ink = Drawn(text);
+        const Ink moved = Drawn(text, kMovedBox);
+        EXPECT_EQ(ink.left + kMovedBox.x, moved.left);
+        EXPECT_EQ(ink.top + kMovedBox.y, moved.top);
+        EXPECT_EQ(ink.rows, moved.rows);
+    }
+}
+
+// A box one pixel too narrow or too low for its text at scale 1 stays clear, and the text has no place in it.
+TEST(LabelFont, DrawsNothingInABoxTooSmallForTheText)
+{
+    for (const char* text : {"E", "É", "Ç", "Straße"}) {
+        const LabelBox narrow{kMovedBox.x, kMovedBox.y, LabelFont::Width(text) - 1, kBox.height};
+        const LabelBox low{kMovedBox.x, kMovedBox.y, kBox.width, LabelFont::Height(text) - 1};
+        for (const LabelBox& box : {narrow, low}) {
+            SCOPED_TRACE(testing::Message() << text << " in " << box.width << " x " << box.height);
+            SpriteSheet sheet = ClearSheet(box);
+            EXPECT_FALSE(LabelFont::Draw(sheet, box, text, 255, 255, 255));
+            EXPECT_TRUE(InkOf(sheet).rows.empty());
+            EXPECT_EQ(0, LabelFont::TextBox(box, text).width);
+        }
+    }
+}
+
 } // namespace
